When a process figure cannot be read, the metrics page leaves its family out. An operator then sees a gap and has to know which names to expect before noticing it. The page should state for the stat figures, the open descriptor count and the descriptor maximum whether they are present, on every scrape, so that a dashboard or alert can test a value. The existing process families should stay as they are.

The process section at the end of `metrics_page()` writes its families conditionally. The stat figures depend on `p.have_stat`, `process_open_fds` on `p.open_fds >= 0` and `process_max_fds` on `p.max_fds >= 0`. Omitting them is right, because a 0 would look like a measurement, as the comment there says. The cost is that the omission is silent: nothing on the page distinguishes a figure that could not be read from one that this server never exports. An alert has to be built on the absence of a series whose name the operator already knows.

I want to keep the omission and add one gauge, `tarvik_server_figure_present`, with a `figure` label and a value of 1 or 0. Writing -1 or 0 into the missing families would undo the reason they are left out and could disturb existing graphs. The label has three values, `stat`, `open_fds` and `max_fds`, one for each condition. The figures behind `have_stat` appear or disappear together, so a series for each of their families would only repeat the same value.

The gauge must agree with what the page actually contains. I therefore name the two descriptor conditions once, as `have_open_fds` and `have_max_fds`, and use them both in the gauge's table and in the `if` statements. The comment about negative figures moves to those definitions. It also needs a refinement: in `process_figures`, a `max_fds` of -1 means unlimited or unknown. A 0 for `max_fds` is therefore not necessarily a failure, and a gauge that claimed a read had failed would be wrong on a host without a limit. That is why the name and the help text speak of presence, and the help text mentions the unlimited case.

Take a snapshot with `have_stat` true, `open_fds` at -1 and `max_fds` at 1024. Today the page has `process_max_fds 1024` and no line at all about open descriptors. With the gauge it still has `process_max_fds 1024` and still no `process_open_fds` family, but it also says `tarvik_server_figure_present{figure="open_fds"} 0`, with 1 for `stat` and `max_fds`. For a default `process_figures`, where `have_stat` is false and both descriptor figures are -1, none of the process families appear today; the new gauge then shows three zeros. An `open_fds` of 0 counts as present, since the comparison stays `>= 0`.

The gauge goes before the first process family, so its samples stay in one group as the format requires. The value is a `bool`, which I cast to `std::int64_t` because the integer overload prints it as plain 1 or 0. The comment at the top, which describes how unread figures are treated, should mention the gauge too. A test should pin down the mixed case and the default case above, and check that each 0 goes with a missing family and each 1 with a written one.

@@ -2,7 +2,8 @@
  * Writes one snapshot out as a text page. metrics_page() goes through the counts in a fixed order
  * while a page_writer gathers the lines in one string, which is moved out at the end. A family()
  * call has to come before its own samples, with no other family in between, since the format wants
- * a family's lines in one group. Process figures that could not be read leave their families out.
+ * a family's lines in one group. Process figures that could not be read leave their families out,
+ * and tarvik_server_figure_present says which of them are on the page.
  */
 #include "metrics_page.h"
 
@@ -164,6 +165,29 @@
   w.sample("tarvik_server_build_info", label("version", version), std::int64_t{1});
 
   const process_figures &p = snapshot.process;
+  // A negative figure means unknown: count_open_fds() returns -1 when it cannot open
+  // /proc/self/fd. For max_fds it can also mean that there is no limit.
+  const bool have_open_fds = p.open_fds >= 0;
+  const bool have_max_fds = p.max_fds >= 0;
+
+  struct figure {
+    const char *name;
+    bool present;
+  };
+  // One row for each condition below, so "stat" stands for all the families that depend on
+  // have_stat.
+  const figure figures[] = {
+      {"stat", p.have_stat},
+      {"open_fds", have_open_fds},
+      {"max_fds", have_max_fds},
+  };
+  // Written on every page, so that a left-out family can be told from one that never existed.
+  w.family("tarvik_server_figure_present", "gauge",
+           "1 if this page has the process figure, 0 if it is left out as unknown (max_fds: or unlimited).");
+  for (const figure &f : figures) {
+    w.sample("tarvik_server_figure_present", label("figure", f.name), static_cast<std::int64_t>(f.present));
+  }
+
   // A missing family tells the reader that the figure is unknown, where a 0 would look like a
   // measurement.
   if (p.have_stat) {
@@ -174,13 +198,11 @@
     w.family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
     w.sample("process_start_time_seconds", "", p.start_time_seconds);
   }
-  // A negative figure means unknown: count_open_fds() returns -1 when it cannot open
-  // /proc/self/fd.
-  if (p.open_fds >= 0) {
+  if (have_open_fds) {
     w.family("process_open_fds", "gauge", "Number of open file descriptors.");
     w.sample("process_open_fds", "", p.open_fds);
   }
-  if (p.max_fds >= 0) {
+  if (have_max_fds) {
     w.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
     w.sample("process_max_fds", "", p.max_fds);
   }
